When a supervisor tries to release a request that has been reversed in the meantime, the save is refused and the release window gives no explanation. Tell the supervisor that the request was reversed and can no longer be released, so they do not keep retrying.

After the save, LiberarClick handles two outcomes. If liberada is true, it announces success and sets gv_PodeFecharForm. If TransacaoJaLiberada() answers true, another workstation released the request first, and the window may close as well. Any other failure goes straight to fim() without a message from these lines. A reversed request falls into that gap: the server module refuses a release, with nothing written, when the request is no longer waiting, and its status is then "X", not "L". The supervisor presses Liberar, nothing is released, and nothing here says why.

I add a third branch that reads the status again and, for "X", shows a message with the request number. I do this after the failed save because the requester can leave at any moment, so a check made beforehand could still be overtaken. The save is what decides, and the extra read only explains its refusal. The read passes an empty status argument, because asking for an open request would not find a reversed one. It sits in a small function beside Informa, since it needs nothing from the window except the number.

The new branch must not set gv_PodeFecharForm. That flag probably makes fim() close the window with the released result, which would be wrong for a reversed request. The window therefore stays open, as it does today, and the supervisor leaves it by the exit button. Other failures, such as a save that fails while the request is still "A", match none of the branches and behave as before.

Take request 57, reversed just before Liberar is pressed. Today liberada is false, TransacaoJaLiberada() is false, and fim() runs without a message. With the new branch, the supervisor reads that transaction 57 was reversed, and then fim() runs. If 57 is "L" instead, the earlier branch still takes it. A test should reverse a loaded request, call LiberarClick, and check that the message appears, the status remains "X" and gv_PodeFecharForm is false.

@@ -66,6 +66,14 @@
 void Informa(const QString& p_Texto, int p_IntervaloMs = 0)
 {
     ExibeMensagem(0, p_Texto, MSG_INFORMACAO, QString(), QString(), p_IntervaloMs);
+}
+
+// Whether the request was reversed (status "X"). The status is read afresh from the database, with
+// an empty status argument, since a search for open requests would not find a reversed one.
+bool TransacaoEstornada(const QString& p_Numero)
+{
+    const auto t = TLiberatransacaoCTR::CarregaObjeto(p_Numero, QString(), QStringLiteral("STATUS"));
+    return t->STATUS == QLatin1String("X");
 }
 
 }  // namespace
@@ -454,6 +462,13 @@
     } else if (TransacaoJaLiberada()) {
         // Released on another workstation meanwhile: that release stands, with its own audit row.
         gv_PodeFecharForm = true;
+    } else if (TransacaoEstornada(EdtTransacaoNumero->text())) {
+        // Reversed meanwhile: nothing was released, so gv_PodeFecharForm stays false. Otherwise fim
+        // would close the window with RESULTADO_LIBERADA.
+        Informa(QStringLiteral("A transação número ") + EdtTransacaoNumero->text() +
+                    QStringLiteral(" foi ESTORNADA\r\n") +
+                    QStringLiteral("e não pode mais ser liberada."),
+                5000);
     }
     fim();
 }
